The redaction tests can build pages with a media box away from the origin or with a /Rotate entry, but the shared zone only fits an upright 792-high page at the origin. A zone aimed wrongly on a shifted or turned page would leave the text in place, and no test would notice. Please cover whole-page redaction on a page with an offset media box, with and without a page matrix, and on a page turned by 90 degrees. Also cover concurrent jobs where some pages bring a matrix and others do not.

The builder hello_pdf already takes `media` and `rotate`, with the defaults "0 0 612 792" and 0. The one shared zone, kSecondGlyph, is written against those defaults: its comment says it is a top-down zone on a 792-high page, and its y values are 792 - 705 and 792 - 700. It is therefore only right for an upright page whose box starts at the origin. The two builder options are there, but nothing beside them says where a glyph lies once they are used, and the page tests probably never use them.

That matters because a misplaced zone fails silently. If the conversion ignores the origin of the media box, or a page job loses its matrix, the rewriter still returns well-formed content, only with the letter left in it. The conversion of zones to user space can be checked on bare rectangles, but that does not show that CorvanE_RedactPage reads the box of the actual page, or that run_redact_jobs hands each job's matrix on. Only rewritten page text shows both.

The glyphs do not move when the box or the rotation changes, because the text position belongs to user space. The second glyph stays at 106..112 x 697.6..709.6, and what changes is the top-down zone that reaches it. I want that stated next to the builder, since the obvious mistake is to expect the text to move along with `media`. It also means that one expected text serves the offset page and the turned page alike.

For the offset page I take the media box "50 100 662 892", which has the same size as the default and is moved by 50 and 100. The zone becomes {58, 187, 60, 192}. Without a matrix, x0 is 50 + 58 = 108 and the y range is 892 - 192 = 700 to 892 - 187 = 705, inside the "e". The matrix {1, 0, 0, -1, -50, 892} maps user (x, y) to (x - 50, 892 - y), so its inverse leads from the same zone to the same rectangle. Both calls must give the full text with <48> -500 <6C6C6F>.

The same page also gives a useful counterexample. kSecondGlyph is {108, 87, 110, 92}, and on the offset page it lands at x 158 to 160 and y 800 to 805, to the right of "Hello" and above it. Nothing may be removed there. If the origin were ignored horizontally and the height taken as 792, this zone would hit the "e", so the check catches exactly that mistake. For it I only require that the output is not empty and holds no -500, because I do not want to fix how an untouched Tj is written.

For the turned page I use /Rotate 90 with the default box. A clockwise quarter turn puts the user origin at the top left of the visible page, so top-down (x, y) is user (y, x) and the matrix is {0, 1, 1, 0, 0, 0}. The zone is {700, 108, 705, 110}, which the matrix turns back into x 108 to 110 and y 700 to 705. Without the matrix, the flip against the media box gives x 700 to 705 and y 682 to 684, far from the text, so the "e" must stay. This shows that the matrix does the work and that /Rotate alone does not.

For the jobs I put both kinds into one run on turned pages: even pages carry the matrix and the turned zone, odd pages carry std::nullopt and kSecondGlyph. Every page must come out with the same text. An even page that lost its matrix would miss the glyph as computed above. An odd page that picked up a matrix would turn kSecondGlyph into x 87 to 92 and y 108 to 110, and would miss as well. Giving every job the same matrix would hide the second mistake, so the mixture is worth having.

I considered computing the zones from the matrix with a helper in the test. That would repeat the arithmetic under test, and an error in the reasoning could then cancel itself out. Written constants with the box height visible in them, in the manner of kSecondGlyph, are easier to check by hand. The expected text becomes a constant too, because three tests compare against it.

The tests should also make sure that the builder options reach the document, or a broken option would lead to a confusing failure later. get_page_geometry gives the media box and the rotation as stored, so I assert the corner values 50 and 892 on the offset page and the rotation 90 on the turned one before anything is redacted.

Beyond that, the file needs the array header, since RedactPageJob holds its matrix as an optional std::array of six floats and CorvanE_RedactPage takes a plain pointer, which data() supplies. The defaults of hello_pdf and the value of kSecondGlyph stay as they are, so the tests that rely on them keep their input.

@@ -6,6 +6,7 @@
  * separately, and both go to the incremental save together. The tests share only constants and
  * helper functions; each opens its own document.
  */
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,8 @@
 
 // Pages showing "Hello" at 12 pt from (100, 700) in a font whose glyphs are all half an em wide.
 // With `shared_form`, every page paints instead one form (object 3 + 2 pages + 1) that shows it.
+// The text keeps its place in user space whatever `media` and `rotate` say; only the top-down
+// zone that reaches a glyph changes with them.
 std::vector<uint8_t> hello_pdf(int pages, const std::string& media = "0 0 612 792", int rotate = 0,
                                bool shared_form = false) {
     // Push order fixes the object numbers, since the entry at index i is written as object i + 1.
@@ -87,6 +90,18 @@
 // The second glyph, 106..112 x 697.6..709.6 in user space, as a top-down zone on a 792-high page.
 const CorRedactZone_TopDown kSecondGlyph{108, 792 - 705, 110, 792 - 700};
 
+// The same glyph on a page whose media box is moved to (50, 100), and that page's matrix.
+const std::string kOffsetMedia = "50 100 662 892";
+const CorRedactZone_TopDown kOffsetSecondGlyph{108 - 50, 892 - 705, 110 - 50, 892 - 700};
+const std::array<float, 6> kOffsetMatrix{1, 0, 0, -1, -50, 892};
+
+// The same glyph on a page with /Rotate 90, where top-down (x, y) is user (y, x).
+const CorRedactZone_TopDown kTurnedSecondGlyph{700, 108, 705, 110};
+const std::array<float, 6> kTurnedMatrix{0, 1, 1, 0, 0, 0};
+
+// The page content once the second glyph, and no other, is gone.
+const std::string kWithoutSecondGlyph = "BT\n /F1 12 Tf\n 100 700 Td\n[<48> -500 <6C6C6F>] TJ\nET\n";
+
 }  // namespace
 
 // Without a usable matrix the media box gives the conversion: for zone {1, 2, 3, 4}, x0 is 10 + 1
@@ -134,6 +149,33 @@
     EXPECT_TRUE(forms.streams.empty());
 }
 
+TEST(RedactPage, OffsetMediaBoxMovesTheZones) {
+    auto doc = CorExtract::CorPdfDocument::open_from_memory(hello_pdf(1, kOffsetMedia));
+    ASSERT_FLOAT_EQ(doc->get_page_geometry(0).media.x0, 50);
+    ASSERT_FLOAT_EQ(doc->get_page_geometry(0).media.y1, 892);
+    RewrittenForms forms;
+    // The box of the page and its matrix lead to the same place.
+    EXPECT_EQ(text_of(CorvanE_RedactPage(*doc, 0, {kOffsetSecondGlyph}, forms, nullptr)), kWithoutSecondGlyph);
+    EXPECT_EQ(text_of(CorvanE_RedactPage(*doc, 0, {kOffsetSecondGlyph}, forms, kOffsetMatrix.data())),
+              kWithoutSecondGlyph);
+    // The zone of a page at the origin lands at 158..160 x 800..805 here, clear of the text.
+    std::string missed = text_of(CorvanE_RedactPage(*doc, 0, {kSecondGlyph}, forms, nullptr));
+    EXPECT_FALSE(missed.empty());
+    EXPECT_EQ(missed.find("-500"), std::string::npos) << missed;
+}
+
+TEST(RedactPage, TurnedPageNeedsItsMatrix) {
+    auto doc = CorExtract::CorPdfDocument::open_from_memory(hello_pdf(1, "0 0 612 792", 90));
+    ASSERT_EQ(doc->get_page_geometry(0).rotate, 90);
+    RewrittenForms forms;
+    EXPECT_EQ(text_of(CorvanE_RedactPage(*doc, 0, {kTurnedSecondGlyph}, forms, kTurnedMatrix.data())),
+              kWithoutSecondGlyph);
+    // Flipped against the media box instead, the zone is 700..705 x 682..684: no glyph there.
+    std::string missed = text_of(CorvanE_RedactPage(*doc, 0, {kTurnedSecondGlyph}, forms, nullptr));
+    EXPECT_FALSE(missed.empty());
+    EXPECT_EQ(missed.find("-500"), std::string::npos) << missed;
+}
+
 TEST(RedactPage, ThreadCount) {
     // With 0 as second argument the limit is four threads; in these cases the job count caps the
     // result, down to none for no jobs.
@@ -164,6 +206,23 @@
     // The input shows its text as (Hello), so this hex string can only come from the rewritten
     // content.
     EXPECT_NE(text_of(reopened->get_page_content(pages - 1)).find("<6C6C6F>"), std::string::npos);
+}
+
+TEST(RedactPageJobs, EachJobUsesItsOwnMatrix) {
+    const int pages = 16;
+    auto doc = CorExtract::CorPdfDocument::open_from_memory(hello_pdf(pages, "0 0 612 792", 90));
+    std::vector<RedactPageJob> jobs;
+    for (int p = 0; p < pages; ++p) {
+        // Either zone misses the glyph when it is read the other way.
+        if (p % 2 == 0) {
+            jobs.push_back({p, {kTurnedSecondGlyph}, kTurnedMatrix});
+        } else {
+            jobs.push_back({p, {kSecondGlyph}, std::nullopt});
+        }
+    }
+    RedactResults results = run_redact_jobs(*doc, jobs);
+    ASSERT_EQ(results.page_contents.size(), static_cast<size_t>(pages));
+    for (int p = 0; p < pages; ++p) EXPECT_EQ(text_of(results.page_contents[p]), kWithoutSecondGlyph) << p;
 }
 
 TEST(RedactPageJobs, NoJobsStartNoThreads) {
